The Xero connection tests say little about a business that is already linked. They cover a second connection that succeeds, but not one that fails while a working link exists, nor a business linked again after disconnecting. An owner who retries and is refused must not lose the link they had, so both situations need cases: the stored link, the reported status and the next refresh should all be checked. A refused refresh should also be held to leaving the whole stored link unchanged. Linked sessions should be set up the same way throughout these tests.

The connection tests mostly treat linking as something that happens to an empty database. The case where it matters most to an owner is different: a link exists, the owner presses Connect again, and the attempt goes wrong. If the host cleared or overwrote the old tokens before it knew the outcome, the owner would lose a working connection to a refusal. I want that pinned down, together with the opposite path, where a business is disconnected and later linked again.

The nearest existing check is ConnectingTwiceKeepsOneTokenRowAndMovesTheConnectionTime. It redeems "c1", switches the fake to access-2 and refresh-2, redeems "c2", and shows that a refresh then spends refresh-2. Both attempts succeed there, so it says what replaces a link and nothing about what must leave one alone. The refresh test does compare tokens after failures, but those are failed refreshes rather than failed connections.

The second problem is the setup. To reach a linked state, the refresh and disconnect tests each write out the handle_xero_callback arguments as pieces of raw JSON around start_state(), then call finish_listener(). Two more tests that start from a link would copy that again. The spelling is easy to get wrong, and finishing the listener after redeeming is easy to forget, which would leave it waiting on the port.

So I give Session the steps it lacks. callback_args builds the command's arguments, redeem starts a flow and redeems a code through the command, and link does the same and then ends the listener. I keep redeem and link apart on purpose. ConnectingTwice relies on its second start replacing the listener left by the first, and calls finish_listener() once for both. If it used link twice, that interplay would disappear from the test.

callback_args produces exactly the text that the tests write today. For the code "c" and a state of "abc", the present concatenation gives {"code":"c","state":"abc"}, and callback_args("c", "abc") gives the same characters. It does no escaping, just as the present lines do none. State values need none, and the codes used here are plain words, so a comment stating that limit is enough. The pending-authorisation test keeps its literal arguments where they carry extra keys, because those keys are the point of that check.

Comparing a link before and after needs one value that covers it. stored_link reads the business name, the tenant, the organisation, the connection time, both sealed tokens and the expiry as one joined text per row. I considered comparing only get_xero_connection_status, but a status can stay the same while the tokens behind it are replaced, and that is precisely the damage I am looking for. The tests therefore check both.

The sealed tokens are the sensitive part of that text. The comment in the refresh test already explains that sealing uses a fresh nonce, so even the same token written again gives a different text. The times are weaker evidence, because the host runs with a given instant and two links may well carry the same time. I include the times and the expiry anyway, as a changed lifetime would be a real difference and costs nothing to compare.

Two details of the query need care. Joining with || gives NULL as soon as one part is NULL, and the column reader asks for a string, so the tenant, organisation and connection time go through ifnull. Pairing business with xero_tokens gives no row when the token table is empty and more than one if a second token row appears. An empty result therefore means that no link is stored, and the tests assert a size of 1 before they rely on equality, so two empty results cannot pass as an unchanged link.

The new failure test runs each case in its own session: link, remember the stored link and the status, then fail a second attempt through the browser's redirect. The cases stop at different stages. Consent is denied before any exchange, the exchange is refused with 400, the token answer has an empty refresh token, the account has no organisations, or the connections request gets 403. Each expected text is one that the connection tests already require of a first attempt, so I am not guessing at wording.

The later stages matter most. Take the case where the token endpoint grants access-2 and refresh-2 and the connections list is []. The page receives "No Xero organisations connected to this account", yet good new tokens were in the host's hands by then. If they had been stored, the next refresh would send refresh-2. The test expects refresh-1, the token of the link made first, which proves that the old link still works as well as looking unchanged. Before that refresh the fake goes back to a good token answer, because a scripted reply repeats otherwise.

That case also has numbers I can count. The first link makes one request to /connect/token and the failed attempt makes one more, so the expected total is 2. With denied consent it stays at 1, since nothing is redeemed. Writing this as 1 plus the number of scripted token replies keeps the rule in one expression for the whole table.

The relink test covers the other direction. After disconnect_xero, stored_link must be empty, and a refresh must fail with the "No Xero tokens found: " prefix without sending a request. The refresh test already expects that prefix from a session that never linked, and an emptied token table should look the same to the command. Linking again with refresh-2 must then give the earlier status, leave one business under its own name, and spend refresh-2 on the next refresh.

In the refresh test I turn the three failures into a table and compare stored_link after each one. Today the empty refresh token case has no comparison directly after it; the one after the redirect case has to speak for both, so a mismatch there would not say which answer caused it. The messages, the check that /elsewhere/token gets no request, and the checks after the successful refresh stay. The successful half still reads both tokens alone, because it looks at the prefix of that text.

last_grant replaces the repeated search for the form of the latest token request. It uses at with size minus one, so a test with no such request gets an exception instead of undefined behaviour from back() on an empty vector. It returns a std::map, so I include that header directly. I leave out a deadline passing over an existing link: it would need the shortened wait for the first link too, and on a slow machine that first listener could run out before it is finished.

@@ -1,11 +1,13 @@
 // The Xero connection driven through the headless host against the loopback fake: the
 // authorisation address, the callback listener over raw TCP, the code exchange and the stored
-// link, refresh, status and disconnection. Each host's listener gets a free port of its own, so
+// link, refresh, status and disconnection, and what becomes of a link already held when a later
+// attempt fails or the owner comes back. Each host's listener gets a free port of its own, so
 // the tests can run side by side; the host stops a listener still waiting when its input ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -115,6 +117,24 @@
     std::string get(const std::string& target) const;
     // Serves the waiting listener a redirect after its authorisation was used up: it ends, saying so.
     void finish_listener();
+    // The arguments of handle_xero_callback. Both texts go in as they are, so neither may hold a
+    // character that JSON escapes.
+    static std::string callback_args(const std::string& code, const std::string& state) {
+        return R"({"code":")" + code + R"(","state":")" + state + R"("})";
+    }
+    // Starts a flow and redeems `code` for it through the command. The listener is left waiting, so
+    // the caller either starts another flow, which replaces it, or ends it with finish_listener.
+    void redeem(const std::string& code) { host.ok("handle_xero_callback", callback_args(code, start_state())); }
+    // Links the business to what the fake offers at the moment and leaves nothing waiting: no
+    // listener on the port and no event on the output.
+    void link() {
+        redeem("c");
+        finish_listener();
+    }
+    // Everything stored of the link, as one text per row; empty when no tokens are stored.
+    std::vector<std::string> stored_link() const;
+    // The form of the latest request to the token endpoint, whichever grant it asked for.
+    std::map<std::string, std::string> last_grant() const;
 };
 
 // Sends one complete request over a connection of its own and returns the reply as raw text,
@@ -131,6 +151,22 @@
     (void)get("/callback?code=late&state=late");
     // Reading the event here also takes it off the output, so a later next_event does not meet it.
     EXPECT_EQ(next_event(), json::parse(R"({"event":"xero-auth-error","payload":"No active auth session found. Try again."})"));
+}
+
+// Two equal results mean that the link was not touched in between: each sealed token carries a
+// fresh nonce, so even the same token written again would give another text. Every business row is
+// paired with every token row, so a second one of either kind shows up as a further text.
+std::vector<std::string> Session::stored_link() const {
+    // A NULL would turn the whole joined text into NULL, hence the ifnull on the link columns.
+    return column("SELECT b.name || '|' || ifnull(b.xero_tenant_id, '') || '|' || ifnull(b.xero_organization_id, '') "
+                  "|| '|' || ifnull(b.xero_connected_at, '') || '|' || t.access_token || '|' || t.refresh_token "
+                  "|| '|' || t.expires_at FROM business b CROSS JOIN xero_tokens t");
+}
+
+std::map<std::string, std::string> Session::last_grant() const {
+    const auto grants = xero.requests_to("/connect/token");
+    // With no request at all the index wraps round and at() throws, which fails the test.
+    return FakeXero::form(grants.at(grants.size() - 1).body);
 }
 
 // The parameters are checked by position as well as by value, so a change of order in the address
@@ -159,7 +195,7 @@
     // '='.
     EXPECT_TRUE(std::regex_match(pairs[5].second, std::regex("[A-Za-z0-9_-]{43}"))) << pairs[5].second;
     EXPECT_EQ(pairs[6].second, "S256");
-    s.host.ok("handle_xero_callback", R"({"code":"c","state":")" + pairs[4].second + R"("})");
+    s.host.ok("handle_xero_callback", Session::callback_args("c", pairs[4].second));
     s.finish_listener();
 }
 
@@ -432,6 +468,50 @@
     }
 }
 
+// An owner who connects again and fails keeps the link they had. The cases stop at different
+// stages, the last two after the service has already granted new tokens.
+TEST(XeroConnection, AFailedSecondAttemptLeavesTheExistingLinkWorking) {
+    // The number of entries in tokens is also the number of exchanges the second attempt makes.
+    const struct {
+        const char* query;  // before the state
+        std::vector<Reply> tokens;
+        std::vector<Reply> connections;  // empty: the fake's own list
+        std::string event;
+    } cases[] = {
+        {"error=access_denied", {}, {}, "Access to Xero was denied. To connect, try again and allow access."},
+        {"code=stale", {Reply::json(400, R"({"error":"invalid_grant"})")}, {},
+         R"(Xero token exchange failed (400 Bad Request): {"error":"invalid_grant"})"},
+        {"code=half", {token_answer("access-2", "", "1800")}, {},
+         "Failed to parse token response: the refresh token is empty"},
+        {"code=nobody", {token_answer("access-2", "refresh-2", "1800")}, {Reply::json(200, "[]")},
+         "No Xero organisations connected to this account"},
+        {"code=forbidden", {token_answer("access-2", "refresh-2", "1800")}, {Reply::text(403, "forbidden")},
+         "Xero connections request failed (403 Forbidden): forbidden"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.link();
+        const auto linked = s.stored_link();
+        // Without this, two empty results would pass for an unchanged link.
+        ASSERT_EQ(linked.size(), 1u) << c.query;
+        const json status = s.host.ok("get_xero_connection_status");
+
+        if (!c.tokens.empty()) s.xero.token_replies(c.tokens);
+        if (!c.connections.empty()) s.xero.connections_replies(c.connections);
+        (void)s.get(std::string("/callback?") + c.query + "&state=" + s.start_state());
+        EXPECT_EQ(s.next_event(), (json{{"event", "xero-auth-error"}, {"payload", c.event}})) << c.query;
+        EXPECT_EQ(s.xero.requests_to("/connect/token").size(), 1 + c.tokens.size()) << c.query;
+        EXPECT_EQ(s.stored_link(), linked) << c.query;
+        EXPECT_EQ(s.host.ok("get_xero_connection_status"), status) << c.query;
+
+        // The old link is still usable: the next refresh spends its token, not one granted to the
+        // attempt that failed.
+        s.xero.tokens("access-9", "refresh-9", 600);
+        EXPECT_TRUE(s.host.ok("refresh_xero_token").is_null()) << c.query;
+        EXPECT_EQ(s.last_grant()["refresh_token"], "refresh-1") << c.query;
+    }
+}
+
 // The expected state is the one the host kept when the flow began. An attempt takes that
 // authorisation whether it matches or not, so a second try with the right state comes too late and
 // a new flow is needed.
@@ -444,7 +524,7 @@
               "State mismatch — possible CSRF attack");
     EXPECT_TRUE(s.xero.requests_to("/connect/token").empty());
     // The mismatch used the pending authorisation up.
-    EXPECT_EQ(s.host.error("handle_xero_callback", R"({"code":"c","state":")" + state + R"("})"),
+    EXPECT_EQ(s.host.error("handle_xero_callback", Session::callback_args("c", state)),
               "No active auth session found. Try again.");
     // The command leaves the listener alone, so it is still waiting here and has to be ended by a
     // redirect.
@@ -456,11 +536,11 @@
 TEST(XeroConnection, ConnectingTwiceKeepsOneTokenRowAndMovesTheConnectionTime) {
     Session s;
     ASSERT_EQ(s.host.ok("create_business", R"({"name":"Harbour Cafe"})")["name"], "Harbour Cafe");
-    s.host.ok("handle_xero_callback", R"({"code":"c1","state":")" + s.start_state() + R"("})");
+    s.redeem("c1");
     const auto first = s.column("SELECT xero_connected_at FROM business")[0];
     // Different tokens for the second link let the last check tell which link's row was kept.
     s.xero.tokens("access-2", "refresh-2", 1800);
-    s.host.ok("handle_xero_callback", R"({"code":"c2","state":")" + s.start_state() + R"("})");
+    s.redeem("c2");
     // One call is enough for two starts: the second start stopped the first listener, so a single
     // one is waiting.
     s.finish_listener();
@@ -471,7 +551,7 @@
     EXPECT_GE(s.column("SELECT xero_connected_at FROM business")[0], first);
     // The row left is the second link's: a refresh spends its refresh token.
     EXPECT_TRUE(s.host.ok("refresh_xero_token").is_null());
-    EXPECT_EQ(FakeXero::form(s.xero.requests_to("/connect/token").back().body)["refresh_token"], "refresh-2");
+    EXPECT_EQ(s.last_grant()["refresh_token"], "refresh-2");
 }
 
 // The port is held before the session begins and until after it ends. The message names 63040, not
@@ -531,30 +611,39 @@
     // command stops before sending a request, as the next check shows.
     EXPECT_TRUE(s.host.error("refresh_xero_token").starts_with("No Xero tokens found: "));
     EXPECT_TRUE(s.xero.requests_to("/connect/token").empty());
-    s.host.ok("handle_xero_callback", R"({"code":"c","state":")" + s.start_state() + R"("})");
-    s.finish_listener();
+    s.link();
     const auto created = s.column("SELECT created_at FROM xero_tokens");
     // Joins both sealed tokens so that one comparison covers the pair. Equal text means neither
     // was written again, since sealing uses a fresh nonce and would change the text even for the
     // same token.
     const std::string both = "SELECT access_token || '|' || refresh_token FROM xero_tokens";
     const auto connected = s.column(both);
-
-    s.xero.token_replies({Reply::text(400, "nope")});
-    EXPECT_EQ(s.host.error("refresh_xero_token"), "Xero token refresh failed (400 Bad Request): nope");
-    EXPECT_EQ(s.column(both), connected);
-    s.xero.token_replies({token_answer("access-8", "", "600")});
-    EXPECT_EQ(s.host.error("refresh_xero_token"), "Failed to parse refresh response: the refresh token is empty");
-    s.xero.token_replies({Reply::redirect(307, s.xero.base_url() + "/elsewhere/token")});
-    EXPECT_EQ(s.host.error("refresh_xero_token"),
-              "Token refresh request failed: the token endpoint " + s.xero.base_url() +
-                  "/connect/token answered with a redirect (307 Temporary Redirect), which is not followed");
+    const auto linked = s.stored_link();
+    ASSERT_EQ(linked.size(), 1u);
+
+    const struct {
+        const char* name;
+        Reply reply;
+        std::string error;
+    } failures[] = {
+        {"refused", Reply::text(400, "nope"), "Xero token refresh failed (400 Bad Request): nope"},
+        {"empty refresh token", token_answer("access-8", "", "600"),
+         "Failed to parse refresh response: the refresh token is empty"},
+        {"redirect elsewhere", Reply::redirect(307, s.xero.base_url() + "/elsewhere/token"),
+         "Token refresh request failed: the token endpoint " + s.xero.base_url() +
+             "/connect/token answered with a redirect (307 Temporary Redirect), which is not followed"},
+    };
+    for (const auto& f : failures) {
+        s.xero.token_replies({f.reply});
+        EXPECT_EQ(s.host.error("refresh_xero_token"), f.error) << f.name;
+        // Compared after each failure, so a link that was touched names the answer that did it.
+        EXPECT_EQ(s.stored_link(), linked) << f.name;
+    }
     EXPECT_TRUE(s.xero.requests_to("/elsewhere/token").empty());
-    EXPECT_EQ(s.column(both), connected);
 
     s.xero.tokens("access-9", "refresh-9", 600);
     EXPECT_TRUE(s.host.ok("refresh_xero_token").is_null());
-    auto form = FakeXero::form(s.xero.requests_to("/connect/token").back().body);
+    auto form = s.last_grant();
     // The whole form is compared, so an extra field fails the test as surely as a missing one.
     EXPECT_EQ(form, (std::map<std::string, std::string>{
                         {"grant_type", "refresh_token"}, {"refresh_token", "refresh-1"}, {"client_id", "TESTCLIENT"}}));
@@ -570,7 +659,7 @@
               std::vector<std::string>{"600"});
     // The next refresh spends the token the last one stored.
     EXPECT_TRUE(s.host.ok("refresh_xero_token").is_null());
-    EXPECT_EQ(FakeXero::form(s.xero.requests_to("/connect/token").back().body)["refresh_token"], "refresh-9");
+    EXPECT_EQ(s.last_grant()["refresh_token"], "refresh-9");
 }
 
 // Runs the same disconnection with the service accepting and refusing the revocation. The local
@@ -579,8 +668,7 @@
     for (int status : {200, 503}) {
         Session s;
         s.xero.revocation_replies({Reply::text(status, "")});
-        s.host.ok("handle_xero_callback", R"({"code":"c","state":")" + s.start_state() + R"("})");
-        s.finish_listener();
+        s.link();
         EXPECT_TRUE(s.host.ok("disconnect_xero").is_null());
         const auto revocations = s.xero.requests_to("/connect/revocation");
         ASSERT_EQ(revocations.size(), 1u);
@@ -601,6 +689,30 @@
     Session s;
     EXPECT_TRUE(s.host.ok("disconnect_xero").is_null());
     EXPECT_TRUE(s.xero.requests_to("/connect/revocation").empty());
+}
+
+// Disconnecting is no dead end: the business that stayed behind takes the new link, and nothing of
+// the old one is spent again.
+TEST(XeroConnection, ADisconnectedBusinessCanBeLinkedAgain) {
+    Session s;
+    ASSERT_EQ(s.host.ok("create_business", R"({"name":"Test Business"})")["name"], "Test Business");
+    s.link();
+    const json status = s.host.ok("get_xero_connection_status");
+    EXPECT_TRUE(s.host.ok("disconnect_xero").is_null());
+    EXPECT_TRUE(s.stored_link().empty());
+    // Between the two links a refresh has no token to spend, so it asks the service for nothing.
+    const auto grants = s.xero.requests_to("/connect/token").size();
+    EXPECT_TRUE(s.host.error("refresh_xero_token").starts_with("No Xero tokens found: "));
+    EXPECT_EQ(s.xero.requests_to("/connect/token").size(), grants);
+
+    s.xero.tokens("access-2", "refresh-2", 1800);
+    s.link();
+    EXPECT_EQ(s.stored_link().size(), 1u);
+    EXPECT_EQ(s.column("SELECT name FROM business"), std::vector<std::string>{"Test Business"});
+    // The fake offers the same organisation as before, so the status reads as it did.
+    EXPECT_EQ(s.host.ok("get_xero_connection_status"), status);
+    EXPECT_TRUE(s.host.ok("refresh_xero_token").is_null());
+    EXPECT_EQ(s.last_grant()["refresh_token"], "refresh-2");
 }
 
 TEST(XeroOAuth, ChallengeAndCallbackParsing) {
